Some popups outlive what they belong to. When a popup hides, any popup opened from it stays on screen, although a window that hides takes its popups along. Closing every popup before a box opens also misses windows of type Qt::ToolTip that are not Qt's own tip, so they can stand in front of the box. Both should close at once. When the popups of one window are closed, the innermost should go first, as when every popup is closed. Asking for the popups of a popup should close those opened from it and leave that popup itself open.

The rule this code serves is that no popup outlives its window's showing or stands in front of a box. Two paths fall short of it. The event filter reacts to QEvent::Hide only for windows that are not popups, and CloseOpenPopups relies on QToolTip::hideText plus a loop over QApplication::activePopupWidget. Each handles the common case and leaves a kind of popup open.

The filter is the first gap. Take a window W, a menu M opened for one of its controls, and a submenu S whose parent is M. If M hides on its own, the condition with !IsPopup(*w) is false and nothing happens. Dropping that test alone would not help, because ClosePopupsOf compares OwningWindow(*w) with the given window. For S, OwningWindow climbs past M to W, so S never counts as a popup of M, and it stays open.

CloseOpenPopups is the second gap. Qt returns only windows of type Qt::Popup from activePopupWidget, while IsPopup is documented to cover tool tips too. A widget of the program with type Qt::ToolTip is therefore never found by the loop, and hideText concerns only Qt's own tip. With one such widget visible and no menu open, the loop stops on its first turn and the widget remains. Qt's own tip is also a slight problem, since hideText hides it after a short delay and not at once.

The common cause is that OwningWindow keeps only the last step of the walk up the chain. Whether a popup was opened from M, and how deeply it is nested, both depend on the steps in between. So I want one walk that returns all the owners, nearest first, and I will let OwningWindow take the last of them, or the widget's own window when there are none. The walk keeps the bound of 16 steps and the stop when a popup's owner is itself, so OwningWindow returns what it returns today.

On top of that walk I put one routine that collects the visible popups whose owners satisfy a condition, sorts them by the number of owners with the largest first, and dismisses them. ClosePopupsOf asks whether the given window is among the owners. In the example, S has the owners M and W, and M has only W. ClosePopupsOf(W) thus closes S and then M, where today the order is whatever topLevelWidgets gives. ClosePopupsOf(M) closes S, where today it closes nothing. Popups with equally many owners keep the order of topLevelWidgets, because the sort is stable.

I considered leaving ClosePopupsOf alone and giving the filter its own search for the children of a hidden popup. That would mean a second walk up the same chain with its own bound, and the order of closing would still be left to chance. In CloseOpenPopups I keep the existing loop, because it asks for the active popup again after each close and so also handles a popup that appears while another one closes. The new sweep follows it with a condition that accepts everything, and it closes whatever the loop cannot reach.

One result of ClosePopupsOf changes for a popup that belongs to no window. Such a popup stands for itself, so today passing it in makes it match its own OwningWindow and close. With the owners as the criterion it is not among its own owners, and only the popups opened from it close. That agrees with the documented meaning of the function. The modal box code passes its box there, and a box is probably never a parentless popup, so I expect no effect on that call.

Closing can run arbitrary code, including the deletion of another popup in the list, so the collected entries stay QPointers and are checked for visibility just before each one is dismissed. That check also covers nesting, because a popup closed by the sweep sends its own Hide event and the filter then runs ClosePopupsOf for it. With the innermost first, that inner call normally finds nothing left to do. A hidden popup is not closed again by its own event, since it is not one of its own owners. When Qt closes a chain of menus after an action is triggered, it goes from the submenu outward, so the filter should not interfere there.

A test should pin down four things. Hiding M with the filter installed leaves S hidden and W visible. CloseOpenPopups hides a visible Qt::ToolTip widget, with or without a parent. ClosePopupsOf(W) hides S before M, which an event filter that records Hide events can show. ClosePopupsOf on a parentless popup leaves that popup visible while a menu parented to it closes. The existing expectations for OwningWindow should hold without change.

@@ -6,6 +6,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/modalbox.h"
@@ -18,13 +20,52 @@
 
 namespace {
 
+using Owners = std::vector<const QWidget*>;
+
+// The windows that w's window was opened from, the nearest first: for a
+// submenu its menu, then the window of that menu. Empty when w's window is
+// no popup or belongs to no window.
+Owners OwnersOf(const QWidget& w) {
+    Owners owners;
+    const QWidget* window = w.window();
+    // Bounded, like every walk up a chain of popups.
+    while (owners.size() < 16) {
+        const QWidget* owner = PopupOwner(*window);
+        if (!owner || owner == window) break;
+        owners.push_back(owner);
+        window = owner;
+    }
+    return owners;
+}
+
+// Closes the open popups and tool tips whose owners due accepts, from the
+// innermost out. Closing one may close or delete others of them.
+template <class Due>
+void DismissOpenPopups(Due due) {
+    struct Open {
+        QPointer<QWidget> popup;
+        std::size_t depth;
+    };
+    std::vector<Open> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !IsPopup(*w)) continue;
+        const Owners owners = OwnersOf(*w);
+        if (due(owners)) open.push_back({w, owners.size()});
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Open& a, const Open& b) { return a.depth > b.depth; });
+    for (const Open& o : open)
+        if (QWidget* p = o.popup.data(); p && p->isVisible()) DismissPopup(*p);
+}
+
 class PopupsFollowTheirWindows : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Hide) return false;
         const auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->isWindow() && !IsPopup(*w)) ClosePopupsOf(*w);
+        // A popup too takes those opened from it along.
+        if (w && w->isWindow()) ClosePopupsOf(*w);
         return false;
     }
 };
@@ -46,14 +87,8 @@
 }
 
 const QWidget* OwningWindow(const QWidget& w) {
-    const QWidget* window = w.window();
-    // Bounded, like every walk up a chain of popups.
-    for (int depth = 0; depth < 16; ++depth) {
-        const QWidget* owner = PopupOwner(*window);
-        if (!owner || owner == window) break;
-        window = owner;
-    }
-    return window;
+    const Owners owners = OwnersOf(w);
+    return owners.empty() ? w.window() : owners.back();
 }
 
 void CloseOpenPopups() {
@@ -64,15 +99,14 @@
         if (!popup) break;
         DismissPopup(*popup);
     }
+    // A window of type Qt::ToolTip is never the active popup.
+    DismissOpenPopups([](const Owners&) { return true; });
 }
 
 void ClosePopupsOf(const QWidget& window) {
-    std::vector<QPointer<QWidget>> due;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && IsPopup(*w) && OwningWindow(*w) == &window) due.emplace_back(w);
-    }
-    for (const QPointer<QWidget>& popup : due)
-        if (QWidget* p = popup.data(); p && p->isVisible()) DismissPopup(*p);
+    DismissOpenPopups([&window](const Owners& owners) {
+        return std::find(owners.begin(), owners.end(), &window) != owners.end();
+    });
 }
 
 void KeepPopupsWithTheirWindows() {
